The integer spin box can be bound to a property two ways or write-only, but its binding test uses only the two-way form, and only while the bound object lives. A write-only box that started to follow the property, or wrote at binding time, would go unnoticed. We want the existing checks to run for both forms. We also want checks that a write-only binding leaves an already entered number and the property alone until the number changes, and that a box of either form stays usable after its object is destroyed.

The present test binds the box with bindProperty(&counter, "count", false), so the writeOnly argument is false in the one binding it makes. Everything after that call describes a two-way binding: the box shows 5, that 5 is written back, three presses of the up key write 6, 7 and 8, and a change of the property to -40 appears in the box. Nothing in the function says what should happen when the last argument is true.

That matters because the two forms make different promises. The shared binding code in GPropertyWidget documents that it shows the property's value once and follows the notify signal, unless writeOnly is set. If that condition were lost or inverted for the integer box, a write-only field would suddenly take over the model's number. The test would probably catch only the half of such a mistake that breaks the two-way form.

The steps of the present function are just as meaningful for a write-only box; only the expected values differ. I therefore prefer to turn the function into a table with one row per form rather than copy it. A copy would repeat the window, the focus handling and the key presses, and the two versions could drift apart. A table also puts the differences next to each other, which is the quickest way to see what writeOnly means.

The two-way row carries the values that stand in the test today: 5 shown, the list with 5 written on binding, 6, 7 and 8 written by the keys, and -40 shown after the property changes. No check is weakened for this form. The minimum and maximum checks ahead of the binding also stay in place, and they now run once per row.

For the write-only row I follow the same steps. A fresh QSpinBox holds 0, and widening its range to all of int does not move that value, so the box still shows 0 after binding and the log of written values is empty. Three presses of the up key then write 1, 2 and 3. When counter.setCount(-40) runs, the box has no reason to react, so it must still show 3. The property and the box disagree at that point, which is correct for this form.

The last step needs care. Today the test disables the box, calls setValue(3) and expects the count to be 3. In the two-way case the box holds -40 at that moment, so 3 is a real change. In the write-only case the box already holds 3 from the key presses, so setValue(3) emits no valueChanged, nothing is written, and the count stays at -40. The check would fail although the box behaves correctly. I use 12 instead, which differs from both -40 and 3, so the step still proves that a disabled box writes its changes.

The table starts the write-only box at its default of 0, and that leaves one situation open. A form may well put a number into the box before it binds it. I want a separate test for this, because the number has to be set before the binding and would disturb the steps of the table. It sets 42, binds write-only to an object whose count is 5, and expects the box to keep 42 and the object to keep 5. Those two numbers cannot be confused with a default, so a mistaken read or write at binding time shows up at once.

The same test can say when the first write happens. Setting 42 again is no value change, so the log must still be empty afterwards. Setting 43 is a change, and the log must then hold exactly that one value. I check the log rather than the count alone, because an extra write of the right number would leave the count looking correct. The test also confirms that the box has recorded its object, so an empty log cannot simply mean that no binding took place.

The other gap is the lifetime of the bound object. GPropertyWidget keeps a guarded pointer and promises to write back only while the object lives. In the present function the counter stays alive through every step, so that promise is never exercised there. A panel whose model goes away first is an ordinary situation in a Qt program, and a write through a dangling pointer would be a crash rather than a wrong number.

I let the object live in an inner block, with the box declared outside it. Inside the block the box is set to 7 and the count must become 7, which proves that the binding works before it is broken. After the block, boundObject() must be null, and setting 8 must simply leave 8 in the box. This needs no heap allocation and makes the order of destruction obvious. It runs for both forms, because the two-way one also has a notify connection that has to disappear with the object.

The slots that perform the writes are implemented in the spin box's own source, so part of my expectation rests on its documented contract. GSpinBoxInt is described as writing every value change back, and its bindProperty probably hands the writeOnly flag straight to the shared template. The existing expectations for the two-way form agree with that contract, since even the value shown on binding is written.

I limit the extra coverage to the integer box, because GDoubleSpinBox has no bindProperty at all. I also leave rebinding a box to a second object out of these tests, since I know of no statement about what should happen to the first connection. The opening comment of the file should mention that both forms of binding are exercised, so that a reader looking for the write-only behaviour knows it is covered here.

@@ -3,7 +3,8 @@
  * how they show errors, how they write to a bound property and what they do with the wheel. Most
  * cases are tables in a _data function whose rows the function of the same name runs one by one.
  * The widget resources are loaded once, while the settings are renewed before every row. Counter
- * is the bound object and logs what the integer box writes.
+ * is the bound object and logs what the integer box writes, in a two-way binding as well as in a
+ * write-only one.
  */
 #include "gdoublespinbox.h"
 #include "gpopupicon.h"
@@ -62,7 +63,11 @@
     void intRefusesSeparators();
     void setErrorColoursAndIcon_data();
     void setErrorColoursAndIcon();
+    void boundIntWritesEveryValue_data();
     void boundIntWritesEveryValue();
+    void writeOnlyKeepsShownValue();
+    void boundIntOutlivesObject_data();
+    void boundIntOutlivesObject();
     void wheelGoesToParent_data();
     void wheelGoesToParent();
 
@@ -276,32 +281,93 @@
     QVERIFY(!box->popupIcon()->isVisibleTo(&panel));
 }
 
+void TestSpinBoxes::boundIntWritesEveryValue_data()
+{
+    QTest::addColumn<bool>("writeOnly");
+    QTest::addColumn<int>("shownOnBind");
+    QTest::addColumn<QList<int>>("writtenOnBind");
+    QTest::addColumn<QList<int>>("writtenByKeys");
+    QTest::addColumn<int>("shownAfterChange");
+
+    QTest::newRow("two way") << false << 5 << QList<int>{5} << QList<int>{6, 7, 8} << -40;
+    // The box starts from its own 0 and never takes over a value of the property.
+    QTest::newRow("write only") << true << 0 << QList<int>() << QList<int>{1, 2, 3} << 3;
+}
+
 void TestSpinBoxes::boundIntWritesEveryValue()
 {
+    QFETCH(bool, writeOnly);
+    QFETCH(int, shownOnBind);
+    QFETCH(QList<int>, writtenOnBind);
+    QFETCH(QList<int>, writtenByKeys);
+    QFETCH(int, shownAfterChange);
+
     QWidget window;
     auto *box = new GSpinBoxInt(&window);
     QCOMPARE(box->minimum(), std::numeric_limits<int>::min());
     QCOMPARE(box->maximum(), std::numeric_limits<int>::max());
     Counter counter;
-    box->bindProperty(&counter, "count", false);
-    QCOMPARE(box->value(), 5);
-    // Showing the value is a value change too, and every value change is written.
-    QCOMPARE(counter.written, QList<int>{5});
+    box->bindProperty(&counter, "count", writeOnly);
+    QCOMPARE(box->value(), shownOnBind);
+    // Showing the property's value is a value change too, and every value change is written. A
+    // write-only box does not show it, so it has nothing to write yet.
+    QCOMPARE(counter.written, writtenOnBind);
     counter.written.clear();
     QVERIFY(showWithFocus(&window, box));
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
-    // Each key press steps by one from 5 and is written at once, not collected until the edit
-    // ends.
-    QCOMPARE(counter.written, (QList<int>{6, 7, 8}));
-    // The other direction: a change of the property shows in the box.
+    // Each key press steps by one from the shown value and is written at once, not collected
+    // until the edit ends.
+    QCOMPARE(counter.written, writtenByKeys);
+    // The other direction: a change of the property shows in the box, unless it only writes.
     counter.setCount(-40);
-    QCOMPARE(box->value(), -40);
-    // Disabled or not, every change is written.
+    QCOMPARE(box->value(), shownAfterChange);
+    // Disabled or not, every change is written. 12 is a change in both rows.
     box->setEnabled(false);
-    box->setValue(3);
-    QCOMPARE(counter.count(), 3);
+    box->setValue(12);
+    QCOMPARE(counter.count(), 12);
+}
+
+void TestSpinBoxes::writeOnlyKeepsShownValue()
+{
+    GSpinBoxInt box;
+    box.setValue(42);
+    Counter counter;
+    box.bindProperty(&counter, "count", true);
+    QVERIFY(box.boundObject() == &counter);
+    // Binding moves no value in either direction.
+    QCOMPARE(box.value(), 42);
+    QCOMPARE(counter.count(), 5);
+    // The same value again is no change, so the first write comes with 43.
+    box.setValue(42);
+    QVERIFY(counter.written.isEmpty());
+    box.setValue(43);
+    QCOMPARE(counter.written, QList<int>{43});
+}
+
+void TestSpinBoxes::boundIntOutlivesObject_data()
+{
+    QTest::addColumn<bool>("writeOnly");
+    QTest::newRow("two way") << false;
+    QTest::newRow("write only") << true;
+}
+
+void TestSpinBoxes::boundIntOutlivesObject()
+{
+    QFETCH(bool, writeOnly);
+
+    GSpinBoxInt box;
+    {
+        Counter counter;
+        box.bindProperty(&counter, "count", writeOnly);
+        box.setValue(7);
+        QCOMPARE(counter.count(), 7);
+    }
+    // The object is gone: the box forgets it and goes on as an unbound one.
+    QVERIFY(!box.boundObject());
+    box.setValue(8);
+    QCOMPARE(box.value(), 8);
 }
 
 void TestSpinBoxes::wheelGoesToParent_data()
